A find_text search whose matches together hold too much text is refused outright, and the matches already found are discarded. The same happens when the matches fit the text bound but their JSON form is longer than an answer may be. The caller then has to guess a smaller limit, although the answer has a truncated flag for results that were cut short. Such a search should answer with the leading matches that fit, in the usual order, and set truncated to true. If even the first match is too large, the search should still be refused as it is today.

The scan collects matches one by one and adds the size of each display text to text_bytes. When that sum passes kMaxAnswerTextBytes, the function returns a LimitExceeded refusal, and everything in matches is lost. Reaching the match limit a few lines earlier is handled quite differently: it sets truncated and keeps what was found. Both situations mean that more cells match than one answer can carry, so the caller should get the same kind of answer for both.

There is a second way to lose the matches. text_bytes counts raw bytes, while the finished answer is JSON, where quotes, backslashes and control characters are escaped and every match also carries its location. The finished text goes through cap_answer, which turns anything longer than kMaxAnswerBytes into a refusal. If I only changed the raw text check to truncate, a search over escape-heavy text would still be refused at the very end. Both bounds therefore have to be applied while matches are being collected.

A concrete case for the first bound is a search with limit 10000 over 2000 matching cells, each holding 32767 plain ASCII bytes. kMaxAnswerTextBytes is 33554432, and 1024 such texts take 33553408 bytes, which still fits. The 1025th match raises the sum to 33586175, so the present code refuses and drops 1024 good matches. With the new code the loop stops at that match, and the answer holds the first 1024 with truncated set to true.

For the second bound, take 1118 matching cells of 30000 double quotes each. Their raw text is 33540000 bytes, so the text check passes. Each quote takes two bytes in JSON, which makes 67080000 bytes of escaped text against a kMaxAnswerBytes of 67108864. That leaves about 25 bytes per match for the keys, the quotes around the text and the cell location, which is not enough, so today cap_answer refuses the whole answer. With these cells running down column A from A1 on the sheet "sheet:0", the new code leaves out only the last match and returns the other 1117 as a truncated result.

To measure the answer exactly rather than estimate it, I start the count from the length of a real answer with no matches. For that I move the construction of the answer object into a small helper, search_answer, which serves both this measurement and the final result. The two then cannot drift apart if a member is added later. Each match adds json_value_length of its record, plus one byte for the comma when it is not the first. json_value_length gives the length without producing the text, so no record is serialized just to be measured.

The empty answer is measured with truncated set to false, because "false" is one byte longer than "true". The count is thus exact for a complete answer and one byte too high for a truncated one. The only cost is that a result already cut by the match limit, whose text would be exactly kMaxAnswerBytes long, now loses its last match. I accept that, because measuring with true could let a complete answer run one byte past the cap and be refused after all.

The first match needs care. If its text alone is over kMaxAnswerTextBytes, an empty list with truncated set to true would tell the caller almost nothing, so I keep the present refusal with its present message for that case. If its text is within the bound but its JSON form makes the answer too long, I store the match anyway and let cap_answer refuse the answer, as it does now. A later match then finds answer_bytes already over the cap and ends the scan, which does not alter the outcome.

I considered skipping an oversized match and carrying on with smaller ones further along, but I decided against it. The matches would no longer be a prefix of the full result, and the caller could not tell which cells were left out. Raising the constants would only move the point at which matches are lost. Stopping at the first match that does not fit also keeps the meaning of truncated: the flag is set only after a further match has been found, whether the limit or a size bound ends the scan.

Callers will notice one difference. A search that used to come back as a LimitExceeded refusal can now succeed with fewer matches than the requested limit. Code that infers a cut result from the number of matches has to read truncated instead. A search that stays within both bounds gets the same members with the same values, because search_answer inserts the same version, matches and truncated as before.

Tests should pin down both bounds separately: plain text that passes kMaxAnswerTextBytes, and quote-heavy text that stays under it but exceeds kMaxAnswerBytes once escaped. Each should expect a successful answer, truncated set to true, and matches equal to the leading part of the full result. A third test should use a single cell whose text is larger than kMaxAnswerTextBytes and expect the existing refusal message. A small complete search should still report truncated as false.

@@ -1,4 +1,5 @@
-// The agent's find_text request: cells whose display text contains the text, in sheet order, up to the limit.
+// The agent's find_text request: cells whose display text contains the text, in sheet order, up to the limit
+// or to as many as one answer can hold.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "agent/requests.h"
 #include "agent/targets.h"
 #include "base/echoed_text.h"
+#include "json/writer.h"
 #include "model/display_text.h"
 
 namespace cmx::agent {
@@ -21,6 +23,16 @@
   AgentRefusal out = refusal(code, std::move(message));
   out.version = version;
   return cap_answer(session, refusal_text(out));
+}
+
+// The answer of a search that ran, before the answer cap. The scan also measures it without
+// matches, to know how many bytes are left for them.
+std::string search_answer(const std::string& version, json::JsonValue::Array matches, bool truncated) {
+  json::JsonObject answer;
+  answer.insert("version", json::JsonValue(version));
+  answer.insert("matches", json::JsonValue(std::move(matches)));
+  answer.insert("truncated", json::JsonValue(truncated));
+  return success_text(std::move(answer));
 }
 
 }  // namespace
@@ -61,13 +73,17 @@
 
   json::JsonValue::Array matches;
   size_t text_bytes = 0;
+  // The length of the answer as JSON, escapes and locations included. It starts from the answer
+  // without matches; "false" is the longer of the two flags, so the count is never too low.
+  uint64_t answer_bytes = search_answer(version, {}, false).size();
   bool truncated = false;
   for (uint32_t sheet : sheets) {
     for (const auto& [key, cell] : workbook.sheets[sheet].cells) {
       std::string display = model::cell_display_text(workbook.styles, workbook.date_system, cell);
       if (display.find(find.text) == std::string::npos) continue;
       // Tested after a match is found, so `truncated` means at least one more match exists: with
-      // limit 100, exactly 100 matches give false and the 101st gives true.
+      // limit 100, exactly 100 matches give false and the 101st gives true. The same holds where
+      // a match that is too large to add ends the search below.
       if (matches.size() == limit) {
         truncated = true;
         break;
@@ -75,22 +91,32 @@
       // Counted before `display` is moved into the record below.
       text_bytes += display.size();
       if (text_bytes > kMaxAnswerTextBytes) {
-        return refused(session, version, RefusalCode::LimitExceeded,
-                       "a search returns at most " + std::to_string(kMaxAnswerTextBytes) + " bytes of text");
+        // The matches already found are still a useful answer; without any there is nothing to
+        // return but the reason.
+        if (matches.empty()) {
+          return refused(session, version, RefusalCode::LimitExceeded,
+                         "a search returns at most " + std::to_string(kMaxAnswerTextBytes) + " bytes of text");
+        }
+        truncated = true;
+        break;
       }
       json::JsonObject match;
       match.insert("cell", json::cell_location_to_json_value(cell_location_of(keys, sheet, key.row, key.col)));
       match.insert("text", json::JsonValue(std::move(display)));
-      matches.push_back(json::JsonValue(std::move(match)));
+      json::JsonValue record(std::move(match));
+      // Every match but the first is preceded by a comma.
+      answer_bytes += json::json_value_length(record) + (matches.empty() ? 0u : 1u);
+      // A first match that is too long by itself is kept, and cap_answer refuses the answer.
+      if (answer_bytes > kMaxAnswerBytes && !matches.empty()) {
+        truncated = true;
+        break;
+      }
+      matches.push_back(std::move(record));
     }
     if (truncated) break;
   }
 
-  json::JsonObject answer;
-  answer.insert("version", json::JsonValue(version));
-  answer.insert("matches", json::JsonValue(std::move(matches)));
-  answer.insert("truncated", json::JsonValue(truncated));
-  return cap_answer(session, success_text(std::move(answer)));
+  return cap_answer(session, search_answer(version, std::move(matches), truncated));
 }
 
 }  // namespace cmx::agent
